The two picture buttons in the manager window show only part of what they do. The restart button's picture stands for "save and restart", yet it shows nothing but two arrows chasing each other, so a user cannot tell that pressing it also saves. The folder button picks the "Web Root", but its picture is a plain folder that could mean any directory. Please make the restart picture show saving as well, and make the folder picture show that the folder belongs to the web. Both should stay drawn in code, at their present size, and still be recognisable as arrows and a folder.

The comment above DrawRestartPicture calls the picture "save and restart", but the drawing covers only the second half of that. The loop paints each arrow, ends with its head, and the function returns the picture straight afterwards. Nothing in it stands for saving. That matters because saving is the part a user would want to know about before pressing the button, and two chasing arrows alone usually read as refresh or reload.

DrawFolderPicture has the same kind of gap. Its last step fills the flap with the front colour and returns, so the result is a general-purpose folder. The button that carries it has the tooltip text Select the folder used as the "Web Root", so the picture leaves out the one word that separates this folder from any other. A user has to hover over the button to learn it.

Both gaps call for a small emblem added to the existing drawing. For saving I choose a floppy disk, and for the web a wireframe globe, because both are long-established signs that need no text and therefore no translation. Writing words into the pictures would tie them to one language and would probably become unreadable once the icons are scaled down. Loading ready-made images would go against the purpose of these functions, which is that the program needs no image files.

I put each emblem into its own helper in the anonymous namespace, next to ArrowHead, and leave the two public functions with their present signatures. The callers pass the returned pixmap on to a QIcon or to PictureButton, so they pick up the new drawings without any change. DrawDisk takes a box and works in twelfths of its width, so the cut corner, shutter, slot and label keep their proportions if the box is ever resized. DrawGlobe takes a centre, a radius and a colour.

The disk's position needs some care, because the arrow heads are wider than the arcs and reach into the ring. Their inner corners come to about 36 pixels from the centre. A box of 48 by 48 pixels around the same centre has its corners at about 34 pixels, and its top and bottom edges are only 24 pixels away, so the disk does not touch the heads. A noticeably larger box would soon crowd them, and a much smaller one would lose its shutter and label at icon size. I record this limit in a comment, since the number 48 would otherwise look arbitrary.

The globe sits on the flap, which runs from y = 98 to y = 160. With its centre at (103, 129), a radius of 22 and a pen 4 wide, it covers y = 105 to y = 153, so a band of the flap's own colour remains above and below it. The folder therefore still reads as a folder. I fill the globe with white before drawing its lines, because blue lines directly on the flap would have less contrast. The horizontal lines have to end on the outline, so each half-width comes from the circle equation. At half the radius above or below the centre that is 22 times the square root of 0.75, about 19 pixels, and at the equator it is the full 22.

Two sample pixels show the difference. In the folder picture, pixel (108, 134) lies on the flap and has the front colour today. With the globe it falls between the vertical line, the inner ellipse, the equator and the lower parallel, so it becomes white. In the restart picture, pixel (100, 100) is in the empty middle of the ring today. With the disk it lies between the shutter and the label, so it takes the shell colour, 0x3C465A.

Painter state is the other thing to watch. Both helpers set their own pen and brush before drawing, so they do not depend on what the arrow loop or the flap leaves behind. They do not restore the earlier state, which is harmless here because each is the last drawing step before the picture is returned. The comments above the two public functions also have to mention the emblems, or they would describe only part of each picture.

A test should pin down that both pictures still measure kMgrPictureSize in each direction and that the two sample pixels have the colours given above. A third useful check is pixel (100, 115) in the restart picture, which lies on the disk's white label. Comparing whole images would be brittle, because antialiased edges may differ between Qt versions. How well the emblems read at the buttons' actual icon size still has to be judged by eye in the running window.

@@ -22,9 +22,46 @@
   return turn.map(QPolygonF({QPointF(0, 0), QPointF(-aLength, -aLength * 0.6), QPointF(-aLength, aLength * 0.6)}));
 }
 
+// A floppy disk, the usual sign for "save", filling the square aBox.
+void DrawDisk(QPainter& aPainter, const QRectF& aBox) {
+  const double unit = aBox.width() / 12;
+  const auto at = [&](double aX, double aY) { return aBox.topLeft() + QPointF(aX, aY) * unit; };
+  const QColor shell(0x3C, 0x46, 0x5A), metal(0xC3, 0xCB, 0xD6);
+
+  aPainter.setPen(Qt::NoPen);
+  aPainter.setBrush(shell);
+  aPainter.drawPolygon(QPolygonF({at(0, 0), at(10, 0), at(12, 2), at(12, 12), at(0, 12)}));
+  aPainter.setBrush(metal);
+  aPainter.drawRect(QRectF(at(3, 0), at(9, 4)));  // the shutter
+  aPainter.setBrush(shell);
+  aPainter.drawRect(QRectF(at(6.5, 0.75), at(8, 3.25)));  // the slot in it
+  aPainter.setBrush(Qt::white);
+  aPainter.drawRect(QRectF(at(2, 6.5), at(10, 12)));  // the label
+}
+
+// A wireframe globe, the usual sign for "web", with lines in aColour on white.
+void DrawGlobe(QPainter& aPainter, QPointF aCentre, double aRadius, const QColor& aColour) {
+  aPainter.setPen(QPen(aColour, 4));
+  aPainter.setBrush(Qt::white);
+  aPainter.drawEllipse(aCentre, aRadius, aRadius);
+
+  // The meridians: one seen edge-on, two forming a narrow ellipse.
+  aPainter.setBrush(Qt::NoBrush);
+  aPainter.drawLine(aCentre - QPointF(0, aRadius), aCentre + QPointF(0, aRadius));
+  aPainter.drawEllipse(aCentre, aRadius * 0.45, aRadius);
+
+  // The equator and a parallel on either side, each ending on the outline.
+  for (double height : {-0.5, 0.0, 0.5}) {
+    const QPointF middle = aCentre + QPointF(0, aRadius * height);
+    const QPointF half(aRadius * std::sqrt(1 - height * height), 0);
+    aPainter.drawLine(middle - half, middle + half);
+  }
+}
+
 }  // namespace
 
-// Two half-circle arrows chasing each other: "save and restart".
+// Two half-circle arrows chasing each other round a floppy disk: "save and
+// restart".
 QPixmap DrawRestartPicture() {
   QPixmap picture = Blank();
   QPainter p(&picture);
@@ -48,10 +85,17 @@
     p.setBrush(colours[half]);
     p.drawPolygon(ArrowHead(arcEnd + along * length, std::atan2(along.y(), along.x()) * 180.0 / M_PI, length));
   }
+
+  // The arrow heads reach inwards to 36 pixels from the centre, the corners of
+  // this box to 34.
+  QRectF disk(0, 0, 48, 48);
+  disk.moveCenter(ring.center());
+  DrawDisk(p, disk);
   return picture;
 }
 
-// A manila folder with its front flap opened towards the viewer.
+// A manila folder with its front flap opened towards the viewer and a globe on
+// the flap: the folder of the web server.
 QPixmap DrawFolderPicture() {
   QPixmap picture = Blank();
   QPainter p(&picture);
@@ -81,5 +125,8 @@
   flap.closeSubpath();
   p.setBrush(front);
   p.drawPath(flap);
+
+  // In the middle of the flap, which runs from y = 98 to y = 160.
+  DrawGlobe(p, QPointF(103, 129), 22, QColor(0x1E, 0x64, 0xC8));
   return picture;
 }
